The layered-image tests compile the scene in one arrangement only: the base, the small layer over it, and the full-size cover switched off. A compile that skipped the last line of a script, or ignored the order of the lines, could still pass. We want coverage of compile with the cover switched on, with the cover as the lowest layer, and with the small layer switched off above it. The files that frames writes for the base and the cover should also be checked pixel for pixel, because a switched-off layer must survive the export.

The LayeredCli fixture builds one scene and one answer. SetUp makes a gradient base, a 3 by 2 small layer with a black hole and an 8 by 6 cover, and lists them after the target. The comment in SetUp says that only cover has layerOn cleared. What a test can get at afterwards is expected, which is the base with the small layer painted into its bottom-left corner. The vector lines and the picture base are locals of SetUp, and the cover picture is a temporary passed straight to Save.

That is why the coverage is thin. A test that wants another arrangement has to build all the script lines again and make its own copy of each picture. The scene as it stands cannot tell a compile that honours layerOn from one that drops the last line for some other reason, because cover is both the last line and the switched-off one. It also says little about order, since just two layers take part in the picture.

I want to make the scene adjustable instead of writing a second one. If lines, base and cover are members, a test changes the one field it is about and leaves the rest of the scene alone. A second fixture with cover switched on would repeat nearly all of SetUp for a single changed bool, and each further case would need yet another. SetUp still writes scene.qul from the same four lines, so the existing layered tests start from the same files.

Two helpers go with this. PaintSmallLayer takes over the loop that paints the small layer into expected, so that the same rule can be applied to a different picture underneath. ExpectCompiled writes lines to a script, runs compile on it and compares the resulting BMP with a given picture. It uses ASSERT for the write and for the exit status, so a failed run leaves the helper before a missing file is loaded. The test body carries on after that, which is harmless because each later call writes its own script and its own output.

The first case switches cover on where it stands, as the last line. Take the pixel at column 0, line 0. In the present expected picture it has the base's colour. With lines[3].layerOn set to true the whole 8 by 6 picture must be 0x00FF00, that pixel included. A compile that never looks at the last line would satisfy the present comparison and fail this one.

The second case is about order. I swap only the names of lines[1] and lines[3], so the switches stay where they are: cover.bmp becomes the lowest layer and is on, while base.bmp becomes the last line and is off. At column 0, line 4 the answer is 0x0000F0 in both the old and the new arrangement, because the small layer lies on top either way. At column 1, line 5, where the small layer has its hole, expected holds the base's colour, and the reordered picture must hold 0x00FF00. Switching the small layer off as well must then leave nothing but the cover.

I choose the cover as the background for the switched-off small layer, and not the base. Black is what makes the hole in the small layer, so a black pixel in a lower layer would probably be see-through too. The solid green cover contains no black, which lets me state the whole result without relying on the exact values of the gradient. For the same reason I leave out any scene without a full-size layer switched on, because the result would then depend on how compile treats the target's own picture, and these lines do not settle that.

The frames test gets the other half. At present it compiles out/copy.qul and compares the result with expected. Since cover is off in that copy, the comparison would hold even if scen0003.bmp contained the wrong picture. I compare scen0001.bmp with base and scen0003.bmp with cover directly. I then switch cover on in the script that was read back and compile it again, which must give the solid cover.

That last script has to go into the out folder, as out/copied.qul. The names read from copy.qul are written back as they are, and if any of them were relative they would resolve only from the same folder. ExpectCompiled therefore takes a name that may include a folder, and its BMP lands in the same place.

I stay away from smooth edges and opacity. Their exact pixel values depend on blending arithmetic that I would have to confirm first, and a guessed number in a test is worse than none. The cases I add rest on rules that the scene already relies on: a switched-off layer does not show, a later line lies over an earlier one, and the small layer sits in the bottom-left corner. The program itself should therefore need no change. std::swap needs the utility header, so that include comes along.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_fixture.h"
@@ -253,7 +254,6 @@
 class LayeredCli : public AnimCli {
 protected:
     void SetUp() override {
-        COXDIB base;
         // The scene's lines in order are target, base, small and cover. Only cover has layerOn
         // cleared; the others keep the ScriptFrame default.
         testing::MakeGradient24(base, 8, 6);
@@ -264,8 +264,9 @@
         Save(Solid(8, 6, 0x777777), "target.bmp");
         Save(base, "base.bmp");
         Save(small, "small.png");
-        Save(Solid(8, 6, 0x00FF00), "cover.bmp");
-        std::vector<ScriptFrame> lines(4);
+        cover = Solid(8, 6, 0x00FF00);
+        Save(cover, "cover.bmp");
+        lines.resize(4);
         lines[0].name = "target.bmp";
         lines[1].name = "base.bmp";
         lines[2].name = "small.png";
@@ -276,10 +277,28 @@
 
         // The small layer sits in the bottom-left corner; its black pixel shows the base.
         ASSERT_TRUE(base.CopyTo(expected));
+        PaintSmallLayer(expected);
+    }
+    // Paints the small layer where compile puts it on an 8 x 6 picture, leaving out its hole.
+    void PaintSmallLayer(COXDIB& image) {
         for (int y = 0; y < 2; ++y)
             for (int x = 0; x < 3; ++x)
-                if (x != 1 || y != 1) Paint(expected, x, 4 + y, 0x0000F0);
-    }
+                if (x != 1 || y != 1) Paint(image, x, 4 + y, 0x0000F0);
+    }
+    // Writes `lines` as they stand now to NAME.qul, compiles that to NAME.bmp and compares the
+    // result with `picture`. The name may include a folder.
+    void ExpectCompiled(const std::string& name, const COXDIB& picture) {
+        ASSERT_TRUE(WriteAnimationScript(dir.File(name + ".qul"), lines, true)) << name;
+        Outcome run = Quillor({"compile", name + ".qul", name + ".bmp"});
+        ASSERT_EQ(run.status, 0) << name << ": " << run.err;
+        EXPECT_EQ(DifferenceBetween(Load(name + ".bmp"), picture), "") << name;
+    }
+    // The lines of scene.qul: target, base, small and the switched-off cover. A test may change
+    // them and compile the result with ExpectCompiled.
+    std::vector<ScriptFrame> lines;
+    COXDIB base;
+    COXDIB cover;
+    // What scene.qul itself compiles to.
     COXDIB expected;
 };
 
@@ -292,6 +311,26 @@
     run = Quillor({"compile", "scene.qul", "scene.jpg", "--quality", "0"});
     EXPECT_EQ(run.status, 2);
     EXPECT_FALSE(FileExists(dir.File("scene.jpg")));
+}
+
+TEST_F(LayeredCli, CompileShowsTheCoverOnceItIsSwitchedOn) {
+    // cover is the last line and as large as the target, so it hides the layers before it.
+    lines[3].layerOn = true;
+    ExpectCompiled("covered", cover);
+}
+
+TEST_F(LayeredCli, CompileTakesTheLayersInTheOrderOfTheScript) {
+    // Only the names trade places, not the switches: cover is now the lowest layer and on, base
+    // the last line and off.
+    std::swap(lines[1].name, lines[3].name);
+    COXDIB picture = Solid(8, 6, 0x00FF00);
+    // The small layer's hole shows the cover this time.
+    PaintSmallLayer(picture);
+    ExpectCompiled("reordered", picture);
+
+    // With the small layer off as well, the cover is all there is to see.
+    lines[2].layerOn = false;
+    ExpectCompiled("bare", cover);
 }
 
 TEST_F(LayeredCli, CompileRefusesAnimationsAndUnreadableLayers) {
@@ -329,6 +368,14 @@
     // The copy compiles to the same picture as the original.
     ASSERT_EQ(Quillor({"compile", "out/copy.qul", "copy.bmp"}).status, 0);
     EXPECT_EQ(DifferenceBetween(Load("copy.bmp"), expected), "");
+
+    // A switched-off layer is written with its own picture too, so it can be switched on in the
+    // copy. The changed script stays in "out", where the names in it were written for.
+    EXPECT_EQ(DifferenceBetween(Load("out/scen0001.bmp"), base), "");
+    EXPECT_EQ(DifferenceBetween(Load("out/scen0003.bmp"), cover), "");
+    lines = copy.frames;
+    lines[3].layerOn = true;
+    ExpectCompiled("out/copied", cover);
 }
 
 }  // namespace
